When the first position that fails the table check disagrees on both its WDL class and its distance to mate, the report text names only the WDL values, although both are counted as wrong. The text should give both, so the distance error isn't hidden.

For each position the loop compares the WDL probe with the solved class, then, for decided positions that `what` does not exclude, the DTM probe with `expected_dtm(d)`. Each comparison has its own counter, `bad` and `dbad`, but both share the string `wrong` and write to it only while it is empty. If one position fails both comparisons, the WDL branch fills `wrong` first and the DTM branch then finds it non-empty. `dbad` still goes up, but the probed and solved distances are lost.

Take a position solved as lost in 10 plies, so `d` is 20 and the solved class is -2. Suppose the WDL probe answers 0 and the DTM probe -31988. The present lines produce the FEN followed by `: WDL probe 0, solved -2`, and nothing about the distance. With the change the same text continues with `; DTM probe -31988, solved -31990`. If only the distance is wrong, the text is still the FEN followed by `: DTM probe -31988, solved -31990`, exactly as now.

The emptiness test cannot simply be dropped from the DTM branch, because a later position would then append its distance to an earlier position's text. What matters is whether `wrong` was empty before this position was probed, so I record that in a local `first` ahead of both comparisons, and both branches test it. A separate string for distance errors would also keep the values, but it could describe a different position from the WDL text and would need its own place in the report. Both branches build the same kind of phrase, so I turn `wdl_text` into one helper that covers the probe's name, the `no answer` case and the solved value.

The counters and the conditions for probing stay as they are. A caller sees a difference only in the text, and only when the reported position fails both probes. A test should pin down that case, including a probe without an answer, along with a WDL error at one index followed by a DTM error at a later one, where the text must still describe only the earlier position.

@@ -22,7 +22,11 @@
 // for the winner and N - VALUE_MATE for the loser.
 Value expected_dtm(uint16_t v) { return v_is_win(v) ? VALUE_MATE - v_plies(v) : -VALUE_MATE + v_plies(v); }
 
-std::string wdl_text(int success, int wdl) { return success ? std::to_string(wdl) : "no answer"; }
+// What one probe answered, next to the solved value.
+std::string mismatch_text(const char* probe, int success, int answer, int solved) {
+  return std::string(probe) + " probe " + (success ? std::to_string(answer) : "no answer") + ", solved " +
+         std::to_string(solved);
+}
 
 }  // namespace
 
@@ -60,9 +64,11 @@
       // Stored classes run from 0 to 4, the probe's from -2 to 2.
       const int wdl = TB_probe_wdl(pos.get(), &success), solved = int(t.wdl[idx]) - 2;
       n++;
+      // Taken before either comparison: a position wrong in both probes is reported with both.
+      const bool first = wrong.empty();
       if (!success || wdl != solved) {
         bad++;
-        if (wrong.empty()) wrong = fen + ": WDL probe " + wdl_text(success, wdl) + ", solved " + std::to_string(solved);
+        if (first) wrong = fen + ": " + mismatch_text("WDL", success, wdl, solved);
       }
       // Draws have no distance; the sign of the solved distance picks the probe's half.
       if (!v_decided(d) || what == CheckWhat::WdlOnly || (what == CheckWhat::Stored && v_is_win(d))) continue;
@@ -70,9 +76,7 @@
       const Value v = TB_probe_dtm(pos.get(), v_is_win(d) ? 2 : -2, &success);
       if (!success || v != expected_dtm(d)) {
         dbad++;
-        if (wrong.empty())
-          wrong = fen + ": DTM probe " + (success ? std::to_string(v) : "no answer") + ", solved " +
-                  std::to_string(expected_dtm(d));
+        if (first) wrong += (wrong.empty() ? fen + ": " : "; ") + mismatch_text("DTM", success, v, expected_dtm(d));
       }
     }
     wdlN += n, wdlBad += bad, dtmN += dn, dtmBad += dbad;
